Laying out the summary figure finds each rater's landmark by walking that rater's list from the start, so the lookup work grows with the square of the landmark count, and again with every rater. Make it grow in proportion to the number of landmarks, so that large data sets do not pay for it. Pages, landmark order and the error for a missing landmark must stay as they are.

The `FigureLayout` constructor goes through the first rater's landmarks and, for each one, calls `landmarkOf` once per rater. `landmarkOf` compares names from the start of `rater.landmarks` until one matches. When a rater's list holds the same L names as the first rater's, finding all of them takes L(L+1)/2 comparisons, whatever their order. That holds for the first rater too, whose own list is searched for names that came from it. With four landmarks and two raters this is 10 comparisons per rater, 20 in total, which is nothing. With 1000 landmarks it is 500,500 per rater. On a small report, measuring and drawing probably cost far more than this, so the gain is in how layout scales.

I will build one hash index per rater before the loop, mapping each landmark name to its `LandmarkJudgements`, and let `landmarkOf` consult it. The four-landmark case then takes four insertions and four lookups per rater, and the 1000-landmark case takes 1000 of each, with the usual average constant cost per lookup. A cheaper-looking option is to try the same position in the other rater's list first and search only when the name differs. I reject it because it stays quadratic when the lists are ordered differently, and the constructor's comment explicitly allows that. It could also select a different entry if a name ever occurred twice.

Repeated names are the subtle case. Today the first entry with a matching name wins, even for the first rater. `emplace` leaves an existing key alone, so filling the index in list order keeps that rule, whereas assigning through `operator[]` would make the last entry win. Names are probably unique in practice, but the choice costs nothing.

A missing landmark must still raise the same `ReportError`. If the second rater lacks "C", the present code walks the whole list and then throws, naming "C" and the rater. With the index, `find` returns `end()` and control reaches the same throw statement. The lookups stay inside the nested loop, so when several landmarks are missing, the one reported is still the first met in the first rater's order. Checking every name while building the indexes could change which one is reported.

Lifetimes need a moment's care. The keys are `std::string_view`s into the names held by the raters, which do not change during construction, so no name is copied. The indexes are local to the constructor and disappear when it ends. That is safe because `landmarkOf` returns a reference to the landmark in the input, not to anything owned by the map, so whatever keeps that reference for later painting depends on the input just as it does now. A test should give a second rater the same landmarks in reversed order and check that each is paired with the right judgements, and should check the error message when one is absent.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "report/answer_matrices.h"
 #include "report/figure_style.h"
@@ -92,11 +94,15 @@
     for (const std::vector<Chart>& row : chartRows()) blocks.push_back(chartRow(row));
     // A landmark's raters one below the other, so that they can be compared.
     const std::vector<RaterResults>& raters = *input.raters;
+    // Indexed up front, so that finding a landmark does not walk the rater's list every time.
+    std::vector<LandmarkIndex> indexes;
+    indexes.reserve(raters.size());
+    for (const RaterResults& rater : raters) indexes.push_back(landmarksByName(rater));
     // The first rater's list decides which landmarks appear and in what order. The other raters'
     // are looked up by name, so their order may differ, but a missing one throws.
-    for (size_t l = 0; l < raters.front().landmarks.size(); ++l)
+    for (const LandmarkJudgements& listed : raters.front().landmarks)
       for (size_t r = 0; r < raters.size(); ++r)
-        addLandmark(landmarkOf(raters[r], raters.front().landmarks[l].name), r, r == 0);
+        addLandmark(landmarkOf(raters[r], indexes[r], listed.name), r, r == 0);
     // Must come last, as it places the blocks that exist at this point.
     paginate();
   }
@@ -220,9 +226,23 @@
     return layOutMatrices(landmark, contentWidth, usableHeight);
   }
 
-  static const LandmarkJudgements& landmarkOf(const RaterResults& rater, const std::string& name) {
+  // One rater's landmarks by name. Keys and values refer to the input and copy nothing of it.
+  using LandmarkIndex = std::unordered_map<std::string_view, const LandmarkJudgements*>;
+
+  static LandmarkIndex landmarksByName(const RaterResults& rater) {
+    LandmarkIndex index;
+    index.reserve(rater.landmarks.size());
+    // emplace keeps the entry already there, so the first landmark of a name is the one found.
     for (const LandmarkJudgements& landmark : rater.landmarks)
-      if (landmark.name == name) return landmark;
+      index.emplace(landmark.name, &landmark);
+    return index;
+  }
+
+  // index must be the rater's own; the rater itself is only named in the error.
+  static const LandmarkJudgements& landmarkOf(const RaterResults& rater, const LandmarkIndex& index,
+                                              const std::string& name) {
+    const auto found = index.find(name);
+    if (found != index.end()) return *found->second;
     throw ReportError("landmark " + quotedExcerpt(name) + " is missing from rater " +
                       quotedExcerpt(rater.rater));
   }
